The test fixture for output projection describes its project as having an output tile, but it holds none. The plain tile test builds a tile by hand, and that tile already lies in the project's space. An error in carrying a tile into a different space could therefore pass unnoticed.

Please give the fixture its tile. Check the tile's corners against OGR after a change to UTM zone 33 and to geographic coordinates. A tile without projection parameters should keep its own geometry. A change to the same space and a failed change should both leave the tile untouched.

The comment above `Utm32Project` says that the project comes with "two intersects with cutlines and an output tile". The struct below it has a project and an image pointer but no tile. A reader who trusts that comment assumes that each change of the output projection in these tests also has a tile to carry. With this fixture alone, the output list has nothing in it to go wrong.

The plain tile test, `OutputTileInTheOutputSpaceKeepsNoOutputState`, makes up for this by building its own tile. It gives the tile zone 32 parameters, which describe the project's own space, and expects `object->output` to be null. That is the case in which nothing has to be projected. The header of the output projection says that a tile is carried when its parameters and the project's both exist and differ. It also says that `ymso_SetOutputProjection` carries the outputs after the images. Both statements deserve a check with real coordinates.

I put the tile into the fixture and keep a `tile` pointer beside `image`, because the comment already promises it and several tests can then use it. The alternative is to build a tile by hand in each test that needs one, as the same-space test does now. That repeats the georeference each time, and it leaves the tests for an unchanged space and for a failed projection without a tile. With the tile in the fixture, the same-space test only has to point `o` at `f.tile`, and its checks stay as they are.

The tile gets map information, parameters, a projection, units and a native square, just as the image does. I place it 500 m east and 500 m north of the image at the same size, so its square runs from (700500, 5300500) to (701500, 5301500). If it covered the image's square exactly, a result taken from the image by mistake would look correct. With the offset, no corner of one square coincides with a corner of the other. The map information moves along with the square, because the fit may well sample the extent it describes.

The main new test changes the project to EPSG:32633 and then, with a fresh fixture, to EPSG:4326. It makes no separate call for the tile, so it also shows that the change of projection reaches the output list. Each corner that `ogrCorners` returns must have a vertex of `object->output` within 1 m in zone 33, or within 1e-5 degrees in geographic coordinates. I measure to the nearest vertex because the header says that carried areas are densified. Extra vertices along an edge must not fail the test, while a missing corner must.

Take the corner (700500, 5300500) as an example. In the present same-space test the tile starts at (700000, 5300000), the project is in zone 32 as well, and the only statement about projected geometry is that there is none. In the new test the same kind of corner is projected by OGR into zone 33, and the tile's outline has to contain a vertex within 1 m of that result. If the tile were skipped, `object->output` would be null and the `ASSERT_NE` would stop the test before `nearest` reads from it.

The native state needs a check too, because the header says that every geometry is stored in the map space of its own record. After the change of projection, `nearest` on the native array must return exactly 0.0 for the lower left corner. If the carried points were written over the native ones, the next change of projection would start from coordinates in the wrong space.

The header's condition has a second half: both sets of parameters must exist. I therefore add a test that frees the tile's projection and parameters, sets both members to null and then moves the project to geographic coordinates. The tile must have no output state but must still get a region. `box` then falls back to the native points and has to give a smallest x of 700500 and a largest y of 5301500. Setting the members to null matters, because the project still owns the tile and would otherwise free them a second time.

The two tests in which the project must not change gain a small check each. A new output starts with neither a region nor projected geometry. If `region` and `object->output` are both null afterwards, the call did not process the tile. The region is the stronger sign for an unchanged space: carrying a tile within its own space leaves the output state null anyway, but it does make a region.

The remaining risk is that the other users of the fixture now have one more entry in the output list. The header says that reports from carrying outputs are dropped, so an error pointer that a test expects to be null should stay null. Tests that add their own tiles probably keep working as well, provided that they hold pointers to those tiles and do not rely on list positions, which is worth confirming when the whole suite runs.

@@ -70,11 +70,14 @@
 // A project in UTM zone 32 near its eastern edge with one 1 km image of
 // 10 m pixels, two intersects with cutlines and an output tile.
 struct Utm32Project {
-  // The raw image pointer is a shortcut to the entry in the project's list. It stays usable while
-  // p lives, and tests that free one of its members must set that member to null.
+  // The raw image and tile pointers are shortcuts to the entries in the project's lists. They stay
+  // usable while p lives, and tests that free a member of either must set that member to null.
   MosaicInfo p{ymso_MosaicInfoCreate(nullptr)};
   Ymso_Image* image = nullptr;
+  Ymso_Output* tile = nullptr;
   static constexpr double kX = 700000, kY = 5300000, kSide = 1000;
+  // The lower left corner of the tile, whose side is kSide as well.
+  static constexpr double kTileX = kX + 500, kTileY = kY + 500;
 
   Utm32Project() {
     // kY is the lower edge of the image, so its upper left corner lies at y = 5300000 + 1000 =
@@ -95,6 +98,15 @@
     image->resampleInfo->grid_sampling_x = image->resampleInfo->grid_sampling_y = 10;
     image->resampleInfo->rms_tolerance = 0.05;
     add(p->images, image);
+    // The tile lies 500 m east and north of the image, so that no corner of the one square is a
+    // corner of the other and a mix-up of the two is visible.
+    tile = ymso_OutputCreate(nullptr);
+    tile->mapInfo = mapInfo(kTileX, kTileY + kSide);
+    tile->proParameters = utm32();
+    tile->projection = yprj_ProjectionInit(tile->proParameters, nullptr, nullptr);
+    tile->units = text(u"meters");
+    tile->object->native = squareArray(kTileX, kTileY, kSide);
+    add(p->outputs, tile);
     // Both intersects refer to the one image, but each points to its own cutline. The settings are
     // chosen to differ from the reset values 0 and -1, so a reset that misses a field is visible.
     for (int i = 0; i < 2; ++i) {
@@ -183,6 +195,10 @@
   EXPECT_EQ(f.p->mapInfo, before);
   EXPECT_EQ(ydlm_CountList(f.p->cutlines), 2);
   EXPECT_EQ(at<Ymso_Intersect>(f.p->intersects, 0)->stitchtype, 4);
+  // Even a tile that needs no projection gets a region when it is processed, so null shows that
+  // the outputs were not touched.
+  EXPECT_EQ(f.tile->region, nullptr);
+  EXPECT_EQ(f.tile->object->output, nullptr);
 }
 
 TEST(OutputProjection, FailingProjectionLeavesProjectAsItWas) {
@@ -215,6 +231,9 @@
   // The fixture sets no output geometry, so null here means that no image was carried before the
   // failure was found.
   EXPECT_EQ(f.image->object->output, nullptr);
+  // The same holds for the tile, which starts without a region too.
+  EXPECT_EQ(f.tile->object->output, nullptr);
+  EXPECT_EQ(f.tile->region, nullptr);
 }
 
 TEST(OutputProjection, NewProjectTakesCopyOfGivenMapInformation) {
@@ -369,19 +388,56 @@
 
 TEST(OutputProjection, OutputTileInTheOutputSpaceKeepsNoOutputState) {
   Utm32Project f;
-  Ymso_Output* o = ymso_OutputCreate(nullptr);
   // The tile has its own parameters, but they describe the same space as the project's, so its
   // native geometry already serves as output geometry.
-  o->proParameters = utm32();
-  o->mapInfo = mapInfo(Utm32Project::kX, Utm32Project::kY + 1000);
-  o->object->native = squareArray(Utm32Project::kX, Utm32Project::kY, 1000);
-  add(f.p->outputs, o);
+  Ymso_Output* o = f.tile;
   ymso_ReprojectOutputPoints(f.p.get(), o, nullptr, nullptr);
   // Null is the expected result and not a failure: readers such as box() then fall back on the
   // native geometry. The region is still made, and the native entry gets a name.
   EXPECT_EQ(o->object->output, nullptr);
   EXPECT_NE(o->region, nullptr);
   EXPECT_EQ(utf8(ystr_StringListGet(o->object->native->names[0], 0)), "TEMP_OUTPUT");
+}
+
+// The change of the output projection has to reach the tile by itself, so the test makes no call
+// for the tile. The limits are 1 m in zone 33 and 1e-5 degrees in geographic coordinates.
+TEST(OutputProjection, CarriesOutputTileIntoNeighbouringZoneAndGeographic) {
+  struct Case {
+    const char16_t* def;
+    int epsg;
+    double within;  // in the target units
+  } cases[] = {{u"EPSG:32633", 32633, 1.0}, {u"EPSG:4326", 4326, 1e-5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.epsg);
+    Utm32Project f;
+    PP target = pro(c.def);
+    ymso_SetOutputProjection(f.p.get(), nullptr, target.get(), 0, nullptr, nullptr);
+    EXPECT_NE(f.tile->region, nullptr);
+    ASSERT_NE(f.tile->object->output, nullptr);
+    for (auto [x, y] : ogrCorners(32632, c.epsg, Utm32Project::kTileX, Utm32Project::kTileY,
+                                  Utm32Project::kSide))
+      EXPECT_LT(nearest(f.tile->object->output, x, y), c.within);
+    // The native geometry stays in the tile's own space, ready for the next change.
+    EXPECT_EQ(nearest(f.tile->object->native, Utm32Project::kTileX, Utm32Project::kTileY), 0.0);
+  }
+}
+
+TEST(OutputProjection, OutputTileWithoutParametersKeepsItsOwnGeometry) {
+  Utm32Project f;
+  // The project still owns the tile, so both members are set to null once they are freed.
+  yprj_ProjectionFree(f.tile->projection);
+  f.tile->projection = nullptr;
+  yprj_ProParametersFree(f.tile->proParameters);
+  f.tile->proParameters = nullptr;
+  PP geo = pro(u"EPSG:4326");
+  ymso_SetOutputProjection(f.p.get(), nullptr, geo.get(), 0, nullptr, nullptr);
+  // Nothing tells in which space the tile was drawn, so it is not projected. Its region is then
+  // made from the native geometry.
+  EXPECT_EQ(f.tile->object->output, nullptr);
+  EXPECT_NE(f.tile->region, nullptr);
+  const Box b = box(f.tile);
+  EXPECT_EQ(b.minX, Utm32Project::kTileX);
+  EXPECT_EQ(b.maxY, Utm32Project::kTileY + Utm32Project::kSide);
 }
 
 TEST(OutputProjection, CutlinesKeepTheirVerticesBothWays) {
